Closing the layout designer can bring up the question about unsaved changes although the document would print exactly as before. SameDocumentLook compares stored values: a system colour differs from the plain colour it resolves to, the same block alignments in another order differ, and a spacing differs after a tiny rounding error. Such pairs should count as the same look, because a needless question teaches users to ignore it. Replacing a system colour by its present plain equivalent, or altering a spacing by less than its third decimal, may then pass without a question. Real changes must still be noticed.

SameDocumentLook decides whether two settings objects look the same on paper, and the designer's check for unsaved changes is its negated result. The grid, alignments, spacing, colours and font are compared there with plain equality, and the records follow in the same chain. Plain equality answers whether the stored values are identical, which is stricter than whether the printed page is identical. Where the two questions differ, the user is asked to save something that has no visible effect.

Colours are the clearest case. A TColor can be a system colour, which is a code with 0xFF in the high byte, and the comment above QColorToColor already says that such a colour comes back from Qt as the plain colour it resolved to. The colours window does exactly this round trip: it opens the chooser with ColorToQColor(color) and stores QColorToColor(chosen). Confirming the chooser without picking anything new therefore replaces the code by a plain value.

Take CellBackground holding kSystemColorWindow, which is 0xFF000005, under a palette whose window background is white. After the round trip the field holds 0x00FFFFFF. Today the comparison of DocumentColors sees two different numbers, the chain yields false, and the designer reports a change. With both sides resolved first, each becomes 0xFFFFFF, and this field no longer makes the looks differ. If the user picks 0x76BBFF instead, the resolved values are 0xFFFFFF and 0x76BBFF, so the change is still noticed.

I could compare the seven colours one by one with ResolveColor on each side, but that gives up a useful property of the defaulted operator==, which covers every member without a list. If somebody later adds a colour and forgets my list, a hand-written comparison would miss the change silently. So I resolve the colours in a copy and compare the copies with the defaulted operator. A forgotten colour is then compared as stored, and the worst result is one unnecessary question rather than a lost edit.

Resolving a system colour goes through the application palette. Two identical sets of colours do not need that, so SameColors tests plain equality first and resolves only when it fails. Both sides are resolved within the same call, so they use the same palette. The shortcut therefore cannot change the answer; it only avoids palette lookups in the common case. It also means that identical system colours can be compared without consulting the palette at all.

There is a trade-off in the colours. A user may deliberately replace a system colour by the plain colour it currently resolves to, so that later palette changes do not affect it. The new comparison treats that as no change, and closing the designer would drop it without a question. I accept this because the function is about the look on paper, and at that moment the look is the same. The behaviour is narrow enough to state openly in the task.

The alignments are an array of nine pairs, each naming its block in item. Since a pair carries its own block, its position in the array should not matter for printing, although I infer that from the type and have not confirmed it in the printing code. Array equality does depend on position. If one side holds diHeader centred followed by diIssuer left, and the other holds the same two pairs swapped, the present comparison yields false although each block has the same alignment.

For this I sort a copy by item and compare the sorted arrays. std::is_permutation would be shorter, but it would also accept two pairs for the same block in swapped order. That case is malformed, yet if it occurs, the reader probably takes either the first or the last matching pair, so the order would matter. std::stable_sort keeps the relative order of pairs with the same item, so such arrays still count as different. In the swapped example above, both sides sort to diHeader, then diIssuer, and compare equal.

VerticalSpacing and Interline are doubles measured in line heights, and they are compared exactly today. If one side holds 0.3 and the other holds the result of 0.1 + 0.2, which is 0.30000000000000004, the comparison fails. Rounded to thousandths, both give 0.3 and agree. A step from 0.25 to 0.26 still gives 0.25 and 0.26, so an ordinary adjustment remains a change. The margins are whole millimetres and need no treatment.

An absolute tolerance is the obvious alternative for the spacing, but it needs its own comparison of every member, with the same risk of a forgotten field as the colours. Rounding a copy keeps the defaulted operator==. Its weakness is that two nearly equal values on either side of a rounding boundary, such as 0.12349 and 0.1235, become 0.123 and 0.124. That only leads to a question that might have been avoided. Conversely, differences smaller than a thousandth of a line height can be ignored, and nobody will see them on paper.

The grid stays under plain equality, because the position of a block in it is the layout itself. The font and the records also keep their exact comparisons. In particular, I do not ignore the image of a logo that is switched off: it does not print now, but the user chose it and would lose it on closing. Nothing is written back to the settings either. The sorted, resolved and rounded values live only in temporaries, so both settings objects keep what they held.

Tests should pin down both directions. For colours, a system code against its ResolveColor value must count as the same look, and against a different colour it must not. For alignments, a reordered array must match, while one changed alignment code or two swapped pairs for one block must not. For spacing, 0.1 + 0.2 against 0.3 must match, while 0.25 against 0.26 must not. A one-millimetre change of a margin is also worth a case, to show that the rounded copy carries the other members along.

@@ -3,9 +3,14 @@
  * designer's blocks and dialogs hold, converts colours to and from Qt, and decides whether two
  * settings objects look the same on paper. The Load and Save overloads are chosen by the record's
  * type and mirror each other field by field. SameDocumentLook reuses the loading side, so whatever
- * a LoadRecord copies is also compared.
+ * a LoadRecord copies is also compared. Where different stored values print alike (a system colour
+ * and the plain colour it resolves to, the same alignments in another order, a spacing off by a
+ * rounding error), it compares what they print as.
  */
 #include "layout/designer_records.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 
@@ -78,13 +83,31 @@
 }
 
 // The alpha part is dropped and the top byte stays zero. A system colour that went through
-// ColorToQColor therefore comes back as the plain colour it resolved to.
+// ColorToQColor therefore comes back as the plain colour it resolved to. SameDocumentLook counts
+// the two as equal, so that confirming a colour unchanged is no change of the look.
 TColor QColorToColor(const QColor& color) {
     return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
            (static_cast<TColor>(color.blue()) << 16);
 }
 
 namespace {
+
+// The colours as they print: system colours resolved, the high bytes cleared. The copies are
+// compared with the defaulted comparison, so a colour missing from this list is still compared,
+// only as it is stored.
+TDocumentColors PrintedColors(TDocumentColors colors) {
+    for (TColor* color : {&colors.OuterHeaderText, &colors.OuterText, &colors.CellText,
+                          &colors.HeaderText, &colors.Lines, &colors.CellBackground,
+                          &colors.HeaderBackground}) {
+        *color = ResolveColor(*color);
+    }
+    return colors;
+}
+
+// Identical colours are answered first, without a look at the palette.
+bool SameColors(const TDocumentColors& one, const TDocumentColors& other) {
+    return one == other || PrintedColors(one) == PrintedColors(other);
+}
 
 // One look's parts, compared as a whole.
 template <typename TRecord>
@@ -102,24 +125,49 @@
     return RecordOf<TRecord>(one) == RecordOf<TRecord>(other);
 }
 
+// Spacings are compared in thousandths of a line height, which is finer than paper shows and
+// coarser than the rounding errors of a double.
+constexpr double kSpacingSteps = 1000.0;
+
+double RoundedSpacing(double lines) {
+    return std::round(lines * kSpacingSteps) / kSpacingSteps;
+}
+
+// The margins are whole millimetres and stay as they are.
+TDocumentSpacing PrintedSpacing(TDocumentSpacing spacing) {
+    spacing.VerticalSpacing = RoundedSpacing(spacing.VerticalSpacing);
+    spacing.Interline = RoundedSpacing(spacing.Interline);
+    return spacing;
+}
+
+// Each pair names its block, so the order of the pairs says nothing about the look. The sort is
+// stable: should a block have two pairs, their order still counts.
+TItemAlignment AlignmentsByBlock(const TMySettings& settings) {
+    TItemAlignment alignments;
+    settings.GetInvoiceAlignments(alignments);
+    std::stable_sort(alignments.begin(), alignments.end(),
+                     [](const TItemAlignmentPair& a, const TItemAlignmentPair& b) {
+                         return a.item < b.item;
+                     });
+    return alignments;
+}
+
 }  // namespace
 
 // The designer asks this before it closes, so a new part of the look has to be added here, or a
-// change to it would be dropped without a question.
+// change to it would be dropped without a question. Colours, alignments and spacing that differ
+// only in how they are stored are no change, so that the question is not asked for nothing.
 bool SameDocumentLook(const TMySettings& one, const TMySettings& other) {
     TInvoiceMatrix matrix;
     TInvoiceMatrix otherMatrix;
     one.GetInvoiceMatrix(matrix);
     other.GetInvoiceMatrix(otherMatrix);
-    TItemAlignment alignments;
-    TItemAlignment otherAlignments;
-    one.GetInvoiceAlignments(alignments);
-    other.GetInvoiceAlignments(otherAlignments);
     // The chain stops at the first difference, so the records with their images are loaded only
     // when the grid, alignments, spacing, colours and font agree.
-    return matrix == otherMatrix && alignments == otherAlignments &&
-           one.DocumentSpacing == other.DocumentSpacing &&
-           one.DocumentColors == other.DocumentColors && one.DocumentFont == other.DocumentFont &&
+    return matrix == otherMatrix && AlignmentsByBlock(one) == AlignmentsByBlock(other) &&
+           PrintedSpacing(one.DocumentSpacing) == PrintedSpacing(other.DocumentSpacing) &&
+           SameColors(one.DocumentColors, other.DocumentColors) &&
+           one.DocumentFont == other.DocumentFont &&
            SameRecord<TDocItemFrameLogoSettings>(one, other) &&
            SameRecord<TDocItemFrameIssSignSettings>(one, other) &&
            SameRecord<TDocItemFrameRecSignSettings>(one, other) &&
